The tests of the path functions look only at the one or two files that a call names. A rename that leaves the old file behind, a refused copy that has already emptied its target, or a refused folder creation that leaves a parent folder would all pass. Moves, copies, deletes, folder creation and folder removal should be checked against the complete content of the device root, after refused calls as well as successful ones, with a failure naming the entries that differ. A run of calls that build on each other's results should be covered too. Existing checks stay.

These tests call the path functions with device paths and read the result back with the standard library. That independence is worth keeping. What is weak is how little they read back: after most calls they check the return value, the last error, and at most one or two named files. Anything the call does elsewhere below the root goes unseen.

The move table shows this best. After MoveFileW, the parameterised test reads c.hostAfter and Savings.kvd and nothing else. In the Rename case hostAfter is Main.kvd, so the test proves that Main.kvd holds "checking". It does not prove that Checking.kvd is gone. An implementation that copied the file and forgot to remove the source would return TRUE, show the right text in Main.kvd, leave Savings.kvd alone, and pass.

The refused copies have the same hole. When Copy.kvd is copied onto itself under another case, the test expects FALSE and ERROR_SHARING_VIOLATION, but it does not read Copy.kvd again. If CopyFileW opened the target with truncation before noticing that both names are one file, the user's data would be lost. The final count of entries in the Temp folder would still be 1, because an empty file is still an entry. I have no sign that the implementation does this, but a test of a refusal should rule it out.

The refused CreateDirectoryW and RemoveDirectoryW rows check only the result and the error code. For \Missing\Inner, a version that first made Missing and then failed would satisfy the row. The same holds for the refused deletes, where no row looks at the files afterwards.

I could add a few more Read and fs::exists calls at each point. That closes only the gaps I happen to think of, and each one needs its own host path. Since the fixture owns a fresh device root, the simpler question is whether the whole tree is the one expected. So I want a snapshot: a std::map from each path below the root, in host spelling, to the file's text or to a marker for a folder. Equality of two maps then covers missing entries, extra entries, wrong spelling and changed text together.

The expected tree should be derived from the one taken before the call, not written out by hand. The fixed folders of the device root belong to the platform layer, and these tests should not repeat their list. Deletion and creation are an erase or an assignment on the map. For moves I use a small function, Moved, that re-keys an entry and everything below it. If the source and destination are equal, it returns the same tree. This suits MoveCase well, because its comment already says that hostAfter is the old place for a refused move. One expectation therefore serves both kinds of row.

Take the Rename row with values. Before the call the tree holds /My Documents/Finance/Checking.kvd with "checking". Under the present checks, a copy-without-delete gives "checking" at Main.kvd and passes. Under the new check, the expected tree has Main.kvd and no Checking.kvd, so the leftover is reported as an unexpected entry. For OntoAnotherFile, hostAfter is Checking.kvd itself, so the expected tree equals the earlier one, and any side effect on a file or folder entry fails the case.

Now the self-copy. Just before it, Copy.kvd holds "savings". If the call emptied the file and then returned FALSE with the right error, the present lines would accept it. The new check expects "savings" under /Temp/Copy.kvd and would report that the entry holds an empty text instead. The earlier refusal with failIfExists gains the same protection: Copy.kvd must still hold "checking" before the next copy deliberately overwrites it. At present that overwrite would hide any damage.

There is one trap in taking a snapshot early. The platform header says that DeviceRoot creates the root when missing, with its fixed folders. If that happens lazily, the first path call after a snapshot could add Temp or Windows, and an innocent call would look guilty. SetUp should therefore ask for platform::DeviceRoot() before it lays out its own files. If the folders exist already, the call does no harm.

Comparing the maps with EXPECT_EQ would work but read poorly, since the failure would print both trees and leave the search for the difference to the reader. A fixture function that returns a testing::AssertionResult can name the missing, changed and unexpected paths. It also combines with a streamed message, so table rows can keep printing the device path they failed on. The check has to come after the GetLastError comparison, so that walking the host folder cannot get between the call and its error code.

The fixture tree is also a little too plain for this. Import is empty, so renaming Finance does not show that a file two levels down travels along. I would put one file in Import, and add a folder called Finance Old whose name begins with the text of the renamed one. That neighbour must keep its place, and it also keeps Moved honest: matching a bare prefix would wrongly move it, so the function compares against the source path followed by a slash.

The folder test then becomes precise. The move to the spelling already stored must leave the tree identical. The change to FINANCE must re-key the folder with its contents and leave no second folder beside it. The refused move into its own subtree must leave that renamed tree as it is. That last call has no error code checked today, and I would leave it so, because nothing here settles which code it should be.

Each test starts from a fresh tree, so there is little coverage of one function working on what another has just produced. I want one new test for that: make a folder in Temp, copy into it under another case, rename the copy, rename the folder, fail to remove it while it is full, then delete the file and remove the folder. The tree is compared as it goes, and the end must equal the start exactly. Each kind of step already appears in the other tests or follows from the header's promise that existing names are found without regard to case and new names keep the case given.

I keep the existing checks, including the count of entries in Temp. The snapshot covers much the same ground, but the count also says that Temp starts empty. Reading every file after every call costs little with a handful of short files. The snapshot does not record permissions; the read-only test already shows their effect through DeleteFileW, and now it also shows that the refused delete leaves the file's text intact. The comment at the top of the file should mention the whole-tree comparison, since it describes how the tests verify their results.

@@ -4,12 +4,15 @@
  * device paths, and file contents are read back with the standard library, independently of the
  * tested code. Device paths are often spelled in another case than the stored names, while the
  * host paths in the checks use the exact stored spelling. Moves run as a table of named cases;
- * other tests keep local tables of paths and expected results.
+ * other tests keep local tables of paths and expected results. The tests of moves, copies, deletes
+ * and folders also compare the whole tree below the root with the expected one: a refused call must
+ * leave it as it was, and a successful one may change only what it names.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,15 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry below the device root: the path in the exact host spelling, with the text of a file
+// or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+// No test writes this text into a file, so a folder never compares equal to a file.
+const char kFolder[] = "<folder>";
+
+// The tree in which the entry `from` and all that lies below it stand at `to`. With `to` equal to
+// `from` it is the same tree, which is what a refused move leaves.
+Tree Moved(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree moved;
+  for (const auto& [path, content] : tree) {
+    // The slash keeps a neighbour such as "Finance Old" out of a move of "Finance".
+    const bool inside = path == from || path.compare(0, from.size() + 1, from + "/") == 0;
+    moved[inside ? to + path.substr(from.size()) : path] = content;
+  }
+  return moved;
+}
 
 // Googletest builds a new fixture object for each test, so SetUp fills the tree again and no test
 // builds on the changes of another.
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Asking for the root makes its fixed folders, so that they cannot appear later between two
+    // looks at the tree.
+    platform::DeviceRoot();
     fs::create_directories(Host("/My Documents/Finance/Import"));
     Write("/My Documents/Finance/Checking.kvd", "checking");
     Write("/My Documents/Finance/Savings.kvd", "savings");
+    Write("/My Documents/Finance/Import/Bank.csv", "bank");
+    // A neighbour whose name begins like that of the folder the tests work on.
+    fs::create_directories(Host("/My Documents/Finance Old"));
+    Write("/My Documents/Finance Old/Checking.kvd", "old");
   }
   std::string Host(const std::string& relative) const { return root_.path() + relative; }
   // The temporary stream closes at the end of the statement, so the text is in the file when Write
@@ -42,6 +70,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Walks the host folder with the standard library, like Read.
+  Tree TreeNow() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      const std::string relative = "/" + entry.path().lexically_relative(root_.path()).generic_string();
+      tree[relative] = entry.is_directory() ? kFolder : Read(relative);
+    }
+    return tree;
+  }
+  // Compares the present tree with the expected one and names only the entries that differ. Check
+  // GetLastError before calling this.
+  ::testing::AssertionResult TreeIs(const Tree& expected) const {
+    const Tree actual = TreeNow();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the device tree differs:";
+    for (const auto& [path, content] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        result << "\n  missing: " << path;
+      } else if (found->second != content) {
+        result << "\n  changed: " << path << " holds \"" << found->second << "\" instead of \"" << content
+               << "\"";
+      }
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0) result << "\n  unexpected: " << entry.first;
+    }
+    return result;
+  }
+
   platform::test::ScopedDeviceRoot root_;
 };
 
@@ -64,6 +122,7 @@
 
 TEST_P(MoveRules, MovesOnlyOntoFreeNamesOrAChangeOfCase) {
   const MoveCase& c = GetParam();
+  const Tree before = TreeNow();
   // Clears what earlier calls left, so that the code checked below comes from this move.
   SetLastError(0);
   BOOL moved = MoveFileW(c.from, c.to);
@@ -74,6 +133,8 @@
   EXPECT_EQ(Read(c.hostAfter), "checking");
   // The other file must survive each case, above all the move onto its name.
   EXPECT_EQ(Read("/My Documents/Finance/Savings.kvd"), "savings");
+  // Nothing stays at the old place of a moved file, and a refused move changes nothing at all.
+  EXPECT_TRUE(TreeIs(Moved(before, "/My Documents/Finance/Checking.kvd", c.hostAfter)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +159,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemTest, MovesAndRenamesFolders) {
+  const Tree before = TreeNow();
   // The folder is already stored as Finance, so this move succeeds without renaming anything.
   ASSERT_TRUE(MoveFileW(u"\\my documents\\finance", u"\\My Documents\\Finance"));
   EXPECT_EQ(Read("/My Documents/Finance/Checking.kvd"), "checking");
+  EXPECT_TRUE(TreeIs(before));
   ASSERT_TRUE(MoveFileW(u"\\My Documents\\finance", u"\\My Documents\\FINANCE"));
   EXPECT_TRUE(fs::is_directory(Host("/My Documents/FINANCE/Import")));
+  // All that the folder holds goes along, and the old spelling does not stay beside the new one.
+  const Tree renamed = Moved(before, "/My Documents/Finance", "/My Documents/FINANCE");
+  EXPECT_TRUE(TreeIs(renamed));
   // A folder cannot be moved into its own subtree.
   EXPECT_FALSE(MoveFileW(u"\\My Documents\\FINANCE", u"\\My Documents\\Finance\\Import\\Inner"));
+  EXPECT_TRUE(TreeIs(renamed));
 }
 
 TEST_F(FileSystemTest, DeletesFilesButNotFoldersOrMissingNames) {
+  Tree expected = TreeNow();
   EXPECT_TRUE(DeleteFileW(u"\\MY DOCUMENTS\\FINANCE\\SAVINGS.KVD"));
   EXPECT_FALSE(fs::exists(Host("/My Documents/Finance/Savings.kvd")));
+  expected.erase("/My Documents/Finance/Savings.kvd");
+  EXPECT_TRUE(TreeIs(expected));
   struct Case {
     const char16_t* path;
     DWORD error;
@@ -124,30 +194,44 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(DeleteFileW(c.path));
     EXPECT_EQ(GetLastError(), c.error) << platform::Utf16ToUtf8(c.path);
+    EXPECT_TRUE(TreeIs(expected)) << platform::Utf16ToUtf8(c.path);
   }
   // Read-only blocks the delete until the attribute is taken away again.
   ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\Finance\\Checking.kvd", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(DeleteFileW(u"\\My Documents\\Finance\\Checking.kvd"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(TreeIs(expected));
   ASSERT_TRUE(SetFileAttributesW(u"\\My Documents\\Finance\\Checking.kvd", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"\\My Documents\\Finance\\Checking.kvd"));
+  expected.erase("/My Documents/Finance/Checking.kvd");
+  EXPECT_TRUE(TreeIs(expected));
 }
 
 TEST_F(FileSystemTest, CopiesWholeFilesAndHonoursFailIfExists) {
+  Tree expected = TreeNow();
   ASSERT_TRUE(CopyFileW(u"\\my documents\\finance\\checking.kvd", u"\\Temp\\Copy.kvd", TRUE));
   EXPECT_EQ(Read("/Temp/Copy.kvd"), "checking");
+  // The source stays, and the copy is the one new entry.
+  expected["/Temp/Copy.kvd"] = "checking";
+  EXPECT_TRUE(TreeIs(expected));
   // The existing Copy.kvd is found despite the other case, so failIfExists refuses the copy.
   EXPECT_FALSE(CopyFileW(u"\\My Documents\\Finance\\Savings.kvd", u"\\temp\\copy.kvd", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(TreeIs(expected)) << "the refused copy leaves the target's text alone";
   ASSERT_TRUE(CopyFileW(u"\\My Documents\\Finance\\Savings.kvd", u"\\temp\\copy.kvd", FALSE));
   EXPECT_EQ(Read("/Temp/Copy.kvd"), "savings");  // the existing name is kept
+  expected["/Temp/Copy.kvd"] = "savings";
+  EXPECT_TRUE(TreeIs(expected));
   // Both spellings lead to the same file, which must not be copied onto itself.
   EXPECT_FALSE(CopyFileW(u"\\Temp\\Copy.kvd", u"\\TEMP\\COPY.KVD", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(TreeIs(expected)) << "the file keeps its text";
   EXPECT_FALSE(CopyFileW(u"\\Temp\\None.kvd", u"\\Temp\\x.kvd", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(TreeIs(expected)) << "a missing source makes no target";
   EXPECT_FALSE(CopyFileW(u"\\My Documents\\Finance", u"\\Temp\\x", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(TreeIs(expected)) << "a folder as the source makes no target";
   // Two copies succeeded and four were refused, yet Copy.kvd is the one entry expected in the
   // folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(Host("/Temp")), fs::directory_iterator()), 1)
@@ -155,8 +239,11 @@
 }
 
 TEST_F(FileSystemTest, CreatesAndRemovesFolders) {
+  Tree expected = TreeNow();
   EXPECT_TRUE(CreateDirectoryW(u"\\My Documents\\Finance\\Backup", nullptr));
   EXPECT_TRUE(fs::is_directory(Host("/My Documents/Finance/Backup")));
+  expected["/My Documents/Finance/Backup"] = kFolder;
+  EXPECT_TRUE(TreeIs(expected));
   struct Case {
     const char16_t* path;
     DWORD error;
@@ -171,6 +258,8 @@
   for (const Case& c : createCases) {
     EXPECT_FALSE(CreateDirectoryW(c.path, nullptr));
     EXPECT_EQ(GetLastError(), c.error) << platform::Utf16ToUtf8(c.path);
+    // Above all, no missing parent is made on the way.
+    EXPECT_TRUE(TreeIs(expected)) << platform::Utf16ToUtf8(c.path);
   }
   Case removeCases[] = {
       {u"\\My Documents\\Finance", ERROR_DIR_NOT_EMPTY},
@@ -184,9 +273,37 @@
   for (const Case& c : removeCases) {
     EXPECT_FALSE(RemoveDirectoryW(c.path));
     EXPECT_EQ(GetLastError(), c.error) << platform::Utf16ToUtf8(c.path);
+    EXPECT_TRUE(TreeIs(expected)) << platform::Utf16ToUtf8(c.path);
   }
   EXPECT_TRUE(RemoveDirectoryW(u"\\MY DOCUMENTS\\FINANCE\\backup"));
   EXPECT_FALSE(fs::exists(Host("/My Documents/Finance/Backup")));
+  expected.erase("/My Documents/Finance/Backup");
+  EXPECT_TRUE(TreeIs(expected));
+}
+
+TEST_F(FileSystemTest, WorksOnTheResultsOfEarlierCalls) {
+  const Tree before = TreeNow();
+  Tree expected = before;
+  ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Backup", nullptr));
+  expected["/Temp/Backup"] = kFolder;
+  EXPECT_TRUE(TreeIs(expected));
+  // The folder just made is found in another case, so the copy goes into it.
+  ASSERT_TRUE(CopyFileW(u"\\My Documents\\Finance\\Checking.kvd", u"\\temp\\BACKUP\\Copy.kvd", TRUE));
+  expected["/Temp/Backup/Copy.kvd"] = "checking";
+  EXPECT_TRUE(TreeIs(expected));
+  ASSERT_TRUE(MoveFileW(u"\\Temp\\backup\\copy.kvd", u"\\Temp\\Backup\\Old.kvd"));
+  expected = Moved(expected, "/Temp/Backup/Copy.kvd", "/Temp/Backup/Old.kvd");
+  EXPECT_TRUE(TreeIs(expected));
+  ASSERT_TRUE(MoveFileW(u"\\temp\\backup", u"\\Temp\\Archive"));
+  expected = Moved(expected, "/Temp/Backup", "/Temp/Archive");
+  EXPECT_TRUE(TreeIs(expected));
+  // Old.kvd went along with the folder and keeps it from being removed.
+  EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\archive"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(TreeIs(expected));
+  ASSERT_TRUE(DeleteFileW(u"\\Temp\\Archive\\OLD.KVD"));
+  ASSERT_TRUE(RemoveDirectoryW(u"\\TEMP\\Archive"));
+  EXPECT_TRUE(TreeIs(before)) << "the calls undo each other";
 }
 
 TEST_F(FileSystemTest, ReportsAttributes) {
